The conversion pass tests ignore what a pass tells its caller about its rows. The progress callback throws its fraction away, and nothing checks how many rows the database says it will go through. A progress bar that stalls or never reaches the end would go unnoticed, and so would a failed count that passes for an empty one. Let the tests observe the progress, and check it for the seeded rows, for an unknown unit and for each single-row case. Also check the row count for filled, empty, closed and missing-table databases, and that a missing TRACKER converts nothing.

The helper convertOnce hands convert a callback with an empty body, `[](double) {}`. Its comment says as much: the callback ignores its fraction, and the only result is the boolean that convert returns. Every test that goes through this helper can therefore see whether the pass committed and what it wrote, but has no way to see what the pass reported while it ran.

That report is part of what VXConvertDatabase promises. Its declaration says that convert reports the share of rows done after each row, and that countConvertOperationsChecked gives the number of rows the pass goes through, with a failure when a count cannot be read. A caller that shows progress probably relies on both. If the last fraction stopped short of 1, or if rows without a convertible value were skipped in the report, the helper as it stands would still return true.

A concrete input shows the gap. The seeded tables hold five LOG rows and one TRACKER row. With the units Lb, Mile, kj and Inch, the present callback receives the fractions and drops each of them, so convertOnce yields only true. With recording, the same pass should give about 0.1667, 0.3333, 0.5, 0.6667, 0.8333 and 1, and a test can compare the whole sequence.

I want convertOnce to stay the single place that opens, converts and closes. It therefore gets an optional pointer to a list of doubles, with nullptr as the default. The tests that care only about the stored values keep calling it without an argument and keep their meaning, while a test of the progress passes the address of a local vector.

The alternative is to return a struct with the boolean and the fractions. That would force a change on every `ASSERT_TRUE(convertOnce())` and `EXPECT_FALSE(convertOnce())` without making any of them clearer. A second helper only for progress would repeat the open and close calls, and the two copies could drift apart. An optional output parameter also matches writeAll in SQLiteConnection, which takes an optional stoppedAt pointer.

The expected sequence is easy to compute, so a small function sharesOf builds it from a row count: done divided by the count, for done from 1 up to the count. For a count of 1 it gives just 1, and for a count of 6 it gives the six values above. This keeps the expectations short and states the rule once, instead of spelling out sixths by hand.

I compare with a tolerance of 1e-9 and not with exact equality. The declaration promises a share, not a particular order of arithmetic, so an implementation that adds up steps would be just as correct as one that divides. Pointwise with DoubleNear checks the length and the order as well as the values, which means that a missing, repeated or extra report fails the comparison.

Rows whose values stay as they are deserve explicit attention. A LOG weight of 'abc' is no number, so the pass has nothing to write for it, but the pass still goes through that row. The dedicated progress test includes such rows. The unknown-unit test makes the point more strongly: with Furlong, Km, kcal and Centimeter, the Chest and Cardio weights it reads stay 100 and 10, and the progress must still run through all six shares.

The case loop is a cheap place to check the other extreme. Each case inserts a single row, either into TRACKER for a height or into LOG otherwise, and then converts. The one report must then be 1. For a height of 10 in Inch this means that a LOG without rows does not disturb the share, because the only row done is the TRACKER row. The SCOPED_TRACE in the loop probably names the failing case well enough.

For the count I use the shared database directly, because convertOnce closes the connection before it returns. With the connection open, the seeded rows should give 5 for LOG, 1 for TRACKER and 6 for both. Deleting the LOG rows with an id above 2 leaves two of them, so the total must drop to 3, which shows that the count reads the tables as they are now. The delete runs on the test's own connection, and a finished count should hold no lock against it.

The difference between zero and a failure matters most in the checked form. With both tables empty, countConvertOperationsChecked must hold 0, and I read it with valueOr(-1) so that a failure shows up as -1 instead of passing as zero. After closeDatabase the same call must fail, while countConvertOperations turns that failure into 0. An unchecked comparison alone could not tell these two states apart.

A missing TRACKER table ties the count to the pass. The declaration says that a pass whose rows cannot be read converts nothing, and a count that cannot be read is a failure. I drop the table and expect the checked count to fail and the unchecked one to be 0. Then convertOnce must return false, the weight of LOG row 1 must still be 100, the converted flag must be unset, and no statement may wait for the watch. This differs from the trigger test, where TRACKER can be read and the update is what fails.

I deliberately do not pin which fractions a failed pass reports. The declaration does not say whether rows handled before the failure are reported, and a test that fixed this would turn an implementation detail into a requirement. I also leave the reports of a pass over no rows alone, and check only the count for that state.

The remaining changes follow from these. The opening comment says that each test stores the unit names and calls convertOnce, which no longer holds once some tests only count rows, so it has to be reworded and should mention progress and the count. The comment on convertOnce must describe the optional list. The file also uses std::string and std::vector by name, so including their headers directly is sensible now that the helpers depend on vector. Production code stays untouched, because the tests only observe behaviour that it already documents.

@@ -1,22 +1,27 @@
 /*
- * Runs the unit conversion pass over a seeded LOG and TRACKER and checks what it writes back. Each
- * test stores the four unit names through useUnits, then calls convertOnce, which opens the shared
- * database, converts, closes it and reports whether the pass committed. The expectations cover
- * which stored texts count as numbers, the text written for a converted value, the single
- * transaction that holds the values and the converted flag, and the TRACKER statements that reach
- * the watch only after that commit.
+ * Runs the unit conversion pass over a seeded LOG and TRACKER and checks what it writes back. A test
+ * of the pass stores the four unit names through useUnits, then calls convertOnce, which opens the
+ * shared database, converts, closes it and reports whether the pass committed and, when asked, the
+ * progress it made. The expectations cover which stored texts count as numbers, the text written for
+ * a converted value, the single transaction that holds the values and the converted flag, the
+ * TRACKER statements that reach the watch only after that commit, the number of rows counted for a
+ * pass and the share of them reported after each row.
  */
 #include "SettingsScreenTest.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/KVDefaults.h"
 #include "core/KVTableSettings.h"
 #include "settings/VXConvertDatabase.h"
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -29,12 +34,28 @@
     group.setString("UnitHeight", height);
 }
 
-// The progress callback ignores its fraction; the result is what convert returns, which is false
-// when the pass is rolled back.
-bool convertOnce() {
-    auto& database = VXConvertDatabase::defaultDatabase();
-    database.openDatabase();
-    const bool committed = database.convert([](double) {});
+// How far a reported share may lie from the exact one, whatever the order of the arithmetic.
+constexpr double kShareTolerance = 1e-9;
+
+// The progress of a pass over so many rows: the share done after each row, the last one 1.
+std::vector<double> sharesOf(long rowCount) {
+    std::vector<double> shares;
+    for (long done = 1; done <= rowCount; ++done) {
+        shares.push_back(static_cast<double>(done) / static_cast<double>(rowCount));
+    }
+    return shares;
+}
+
+// The result is what convert returns, which is false when the pass is rolled back. The fractions
+// reported as progress are added to the list, if one is given, in the order they come.
+bool convertOnce(std::vector<double>* fractions = nullptr) {
+    auto& database = VXConvertDatabase::defaultDatabase();
+    database.openDatabase();
+    const bool committed = database.convert([fractions](double fraction) {
+        if (fractions != nullptr) {
+            fractions->push_back(fraction);
+        }
+    });
     database.closeDatabase();
     return committed;
 }
@@ -78,6 +99,37 @@
     EXPECT_TRUE(KVTableSettings::defaultTable().converted());
 }
 
+TEST_F(VXConvertDatabaseTest, ReportsTheShareOfRowsDoneAfterEachRow) {
+    useUnits("Lb", "Mile", "kj", "Inch");
+    std::vector<double> fractions;
+    ASSERT_TRUE(convertOnce(&fractions));
+    // Five LOG rows and one TRACKER row; a row whose texts are no numbers counts as done too.
+    EXPECT_THAT(fractions, Pointwise(DoubleNear(kShareTolerance), sharesOf(6)));
+}
+
+TEST_F(VXConvertDatabaseTest, CountsTheRowsOfBothTablesOnAnOpenConnection) {
+    auto& database = VXConvertDatabase::defaultDatabase();
+    database.openDatabase();
+    EXPECT_EQ(database.countLogOperations(), 5);
+    EXPECT_EQ(database.countTrackerOperations(), 1);
+    EXPECT_EQ(database.countConvertOperations(), 6);
+    execute("DELETE FROM LOG WHERE log_id > 2");
+    EXPECT_EQ(database.countConvertOperationsChecked().valueOr(-1), 3);
+    database.closeDatabase();
+    // Without a connection the count fails; only the unchecked form gives 0 for that.
+    EXPECT_TRUE(database.countConvertOperationsChecked().failed());
+    EXPECT_EQ(database.countConvertOperations(), 0);
+}
+
+TEST_F(VXConvertDatabaseTest, ACountOfEmptyTablesIsZeroAndNoFailure) {
+    execute("DELETE FROM LOG");
+    execute("DELETE FROM TRACKER");
+    auto& database = VXConvertDatabase::defaultDatabase();
+    database.openDatabase();
+    EXPECT_EQ(database.countConvertOperationsChecked().valueOr(-1), 0);
+    database.closeDatabase();
+}
+
 // Whether data marked converted is converted again is the caller's choice, not the pass's.
 TEST_F(VXConvertDatabaseTest, APassConvertsDataAlreadyMarkedConverted) {
     useUnits("Lb", "Km", "kcal", "Centimeter");
@@ -85,6 +137,21 @@
     ASSERT_TRUE(convertOnce());
     EXPECT_EQ(value("SELECT weight FROM LOG WHERE log_id = 1"), "45.359237");
     EXPECT_THAT(rows("SELECT value FROM SETTINGS WHERE flag = 'converted'"), ElementsAre("1"));
+}
+
+TEST_F(VXConvertDatabaseTest, AMissingTableFailsTheCountAndConvertsNothing) {
+    useUnits("Lb", "Mile", "kj", "Inch");
+    execute("DROP TABLE TRACKER");
+    auto& database = VXConvertDatabase::defaultDatabase();
+    database.openDatabase();
+    EXPECT_TRUE(database.countConvertOperationsChecked().failed());
+    EXPECT_EQ(database.countConvertOperations(), 0);
+    database.closeDatabase();
+    // LOG could be read and converted, but the pass is whole or not at all.
+    EXPECT_FALSE(convertOnce());
+    EXPECT_EQ(value("SELECT weight FROM LOG WHERE log_id = 1"), "100");
+    EXPECT_FALSE(KVTableSettings::defaultTable().converted());
+    EXPECT_TRUE(statementsHandedToWatch().empty());
 }
 
 TEST_F(VXConvertDatabaseTest, AnInterruptedPassConvertsNothing) {
@@ -104,7 +171,10 @@
     // Furlong matches no weight unit, so the Chest weight stays; the Cardio row stays because its
     // distance unit is already Km.
     useUnits("Furlong", "Km", "kcal", "Centimeter");
-    ASSERT_TRUE(convertOnce());
+    std::vector<double> fractions;
+    ASSERT_TRUE(convertOnce(&fractions));
+    // The rows left as they are count as done all the same.
+    EXPECT_THAT(fractions, Pointwise(DoubleNear(kShareTolerance), sharesOf(6)));
     EXPECT_EQ(value("SELECT weight FROM LOG WHERE log_id = 1"), "100");
     EXPECT_EQ(value("SELECT weight FROM LOG WHERE log_id = 2"), "10");
 }
@@ -151,7 +221,10 @@
                     ") VALUES (1, '" + testCase.musclegroup + "', '" + testCase.stored + "')");
         }
         useUnits(testCase.units[0], testCase.units[1], testCase.units[2], testCase.units[3]);
-        ASSERT_TRUE(convertOnce());
+        std::vector<double> fractions;
+        ASSERT_TRUE(convertOnce(&fractions));
+        // The only row, whichever table holds it, is the whole pass.
+        EXPECT_THAT(fractions, Pointwise(DoubleNear(kShareTolerance), sharesOf(1)));
         EXPECT_EQ(value(std::string("SELECT ") + testCase.column + (tracker ? " FROM TRACKER" : " FROM LOG")),
                   testCase.expected);
     }
